Callers of JobRanges::next whose jobIndex is outside [0, workerCount) all start stealing at worker 0's share, so they crowd onto it. Their starting share should depend on jobIndex, spreading them over the workers. Workers that own a share should keep their present stealing order.

The comment above the steal loop says thieves start with the next worker so that they do not all raid worker 0. That holds only when `owner` is true: `first` is then `jobIndex + 1`. Otherwise `first` is the constant 0. A jobIndex outside [0, workerCount) is a legal argument that owns no share and only steals, so several such callers do exactly what the comment wants to avoid. They still get work, but they probably compete for the same share while others sit untouched.

With `worker_count_` at 4, jobIndex 4, 5, 6 and 7 all visit victims 0, 1, 2, 3 today. I want them to start at 1, 2, 3 and 0, which is the owner rule of jobIndex plus one, wrapped into the worker count. One formula then serves both kinds of caller, so I put it in a small helper, `first_victim`. Owners see no difference: jobIndex 2 still starts at 3, and jobIndex 3 starts at 0, where the present code has `first` at 4 and the loop's modulo turns it into 0.

Dropping the conditional and using `jobIndex + 1` directly would not be safe. The addition overflows for the largest int32_t, and a negative jobIndex could give a negative victim, because `%` keeps the sign of the dividend. The helper therefore adds in int64_t and lifts a negative remainder by `workerCount`: with four workers, jobIndex -2 gives -1 and then 3, while -1 gives 0 as it does now. The result is always below `workerCount`, and the loop still visits each share once, so a stranger can still drain the whole job. Strangers whose indices differ by a multiple of the worker count share a starting point, which is acceptable.

A test should use a fresh JobRanges for each stranger index and check that the first range comes from the expected worker's share, including a negative index. It should also check that one stranger alone still collects every batch.

@@ -17,6 +17,16 @@
 constexpr uint64_t pack(uint32_t front, uint32_t back) { return static_cast<uint64_t>(back) << 32 | front; }
 constexpr uint32_t front_of(uint64_t share) { return static_cast<uint32_t>(share); }
 constexpr uint32_t back_of(uint64_t share) { return static_cast<uint32_t>(share >> 32); }
+
+// The worker whose share a thief tries first: the one after jobIndex, so that
+// thieves spread out instead of all raiding worker 0. A jobIndex outside
+// [0, workerCount) is wrapped into it, so callers without a share of their own
+// spread out too. The sum is taken in 64 bits: any jobIndex is allowed.
+constexpr int32_t first_victim(int32_t jobIndex, int32_t workerCount) {
+    const int64_t wrapped = (static_cast<int64_t>(jobIndex) + 1) % workerCount;
+    // The remainder of a negative jobIndex may be negative.
+    return static_cast<int32_t>(wrapped < 0 ? wrapped + workerCount : wrapped);
+}
 
 }  // namespace
 
@@ -62,9 +72,9 @@
             }
         }
     }
-    // Steal from the back of the others' shares, starting with the next worker
-    // so that thieves spread out instead of all raiding worker 0.
-    const int32_t first = owner ? jobIndex + 1 : 0;
+    // Steal from the back of the others' shares, each thief starting at a
+    // worker chosen by its jobIndex.
+    const int32_t first = first_victim(jobIndex, worker_count_);
     for (int32_t i = 0; batch < 0 && i < worker_count_; ++i) {
         const int32_t victim = (first + i) % worker_count_;
         if (victim == jobIndex) continue;
